The variable tests check the text that substitution produces, but not the two lookups that say which variable a reference takes and whether a text begins with a value the user typed. That answer matters because typed values may reach the hand-off file only as data. Cover both lookups, including empty values, repeated names, references that are not at the start, and environment values.

The test for a repeated name defines `%x%` three times, with the values "", "second" and "third", and then checks the substituted text and `var_number`. That shows that "second" wins, but not that `Slot_Referred_To` agrees, although the header describes it as giving the slot whose value `Get_VX_Var` gives. `Begins_With_Typed_Value` has no coverage here either. It matters more, because the header says that a typed variable reaches the hand-off file only as data. A wrong answer from it would leave the substituted text correct, so checks on `Transcribed` alone would not notice it.

I call the two functions directly instead of inferring their results from substituted text, because the text carries no trace of the `typed` flag. For the flag I use a table of texts and expected answers, in the same shape as the substitution test just before it. Each failure then prints the text that caused it. The slot check fits in the repeated-name test, since that setup already has an empty value ahead of two usable ones.

The cases that can really go wrong are the names defined twice with different flags. `%mixed%` has an empty typed value first and then "menu", which is not typed, so the expected answer is false. `%late%` is the reverse: an empty untyped value and then "prog", which is typed, so the answer is true. A lookup that took the flag from the first slot with a matching name would get both wrong. With only one of the two, a lookup that leaned towards one answer could still pass.

The other rows pin down what "begins with" and "typed" mean. `%typed% x` is true although text follows the reference, while `x %typed%` is false because the reference is not at the start. `%fixed%%typed%` is false because the leading reference decides. `%blank%` has an empty typed value and also an environment entry, so it must not count as typed, and `%path%` comes from the environment alone. I set up an environment block for this test, so the answers do not depend on what the host happens to define. The setup uses seven variables, which stays within the nine slots that the header allows.

For the slot, I do not want to fix a literal index, because the header does not spell out the numbering. Instead, I require a result of at least 0 and compare `vars[slot].value` with "second". The `ASSERT_GE` comes first, so that a result of -1 stops the test before it indexes the array. After `Release_Variables`, the same reference must give -1, which also catches a lookup that still finds a released slot. The present lines check only that the count is 0 at that point. The existing expectations on the text and on both counts stay as they are.

@@ -57,6 +57,34 @@
     for (const Case& c : cases) EXPECT_EQ(Transcribed(c.text), c.result) << c.text;
 }
 
+TEST_F(Variables_Test, ALeadingReferenceTellsWhetherItsValueWasTyped) {
+    Use_Environment({"PATH=C:\\DOS", "BLANK=env"});
+    Define_Variable("%typed%", "prog", true);
+    Define_Variable("%fixed%", "menu", false);
+    Define_Variable("%blank%", "", true);
+    // The same name with both flags: the slot that gives the value decides.
+    Define_Variable("%mixed%", "", true);
+    Define_Variable("%mixed%", "menu", false);
+    Define_Variable("%late%", "", false);
+    Define_Variable("%late%", "prog", true);
+    struct Case {
+        const char* text;
+        bool typed;
+    };
+    const Case cases[] = {
+        {"%typed%", true},
+        {"%typed% x", true},
+        {"x %typed%", false},        // not at the start
+        {"%fixed%%typed%", false},   // the leading reference decides
+        {"%mixed%", false},
+        {"%late%", true},
+        {"%blank%", false},          // an empty program value is passed over
+        {"%path%", false},           // environment
+        {"%nothing%", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Begins_With_Typed_Value(c.text), c.typed) << c.text;
+}
+
 TEST_F(Variables_Test, TranscriptionNeverPassesItsRoom) {
     std::string long_value(300, 'v');
     Define_Variable("%big%", long_value.c_str(), false);
@@ -92,9 +120,13 @@
     Define_Variable("%x%", "second", true);
     Define_Variable("%x%", "third", true);
     EXPECT_EQ(Transcribed("%x%"), "second");
+    int slot = Slot_Referred_To("%x%");
+    ASSERT_GE(slot, 0);
+    EXPECT_STREQ(vars[slot].value, "second");
     EXPECT_EQ(var_number, 3);
     Release_Variables();
     EXPECT_EQ(var_number, 0);
+    EXPECT_EQ(Slot_Referred_To("%x%"), -1);
 }
 
 }  // namespace
